The tests for the sample-folder button only cover a file browser that opens successfully. Cover the case where the browser refuses: the user must be told, the sample folder must still join the list, and answering No must stay silent. Otherwise a lost failure report could go unnoticed.

The sample-folder check ends by comparing fakes.browser.opened with the file URL of Path("Samples/"), so it pins down that a Yes answer asks the browser to open the right folder. It says nothing about what happens when that request fails. The declaration of PushButton10_Click promises that the command says so when the file browser can't be opened, and a regression that dropped this report would leave the user looking at nothing after answering Yes.

FakeBrowserService already has what I need: when failWith holds a reason, Open records the URL and then calls the failure callback at once, inside the call. I therefore set failWith and need no new fake or waiting. I prefer a separate test to setting failWith in the existing one, because that one describes the ordinary course and its expectations should not be mixed with a failure.

I click twice, answering No and then Yes. With No, the browser is never asked, so exactly one message, the question, may exist even though failWith is set. With Yes, opened holds one URL for Path("Samples/"), and the messages grow from one to three: the first question, the second question and the report. If the callback were ignored, the count would stop at two and the new test would fail, whereas the present comparison of opened would still hold. Both clicks append the folder, so the entries are Path("Samples/") twice, whether or not the browser works.

I do not compare the report's wording, since the declaration only promises that the user is told. I check that its text differs from the question's, so that a repeated question cannot pass for a report. I pass a real QWidget as the parent, because the report probably belongs to a window and the callback may depend on one. The opening comment also gains a sentence about the failing browser, so that it still describes what the fakes are used for.

@@ -5,7 +5,8 @@
  * against the file system exactly as written, and only lines naming an existing folder become
  * entries with one trailing separator. Messages, dialog answers, the browser and the pointer are
  * read back from FakeServices. That shows what the user was told and which state the pointer was
- * in during a load.
+ * in during a load. The browser can also be set to fail, which shows that the user hears of a
+ * sample folder that could not be opened.
  */
 #include "mainwindow/list_files.h"
 
@@ -357,6 +358,26 @@
         // Only the Yes answer opens the folder, as a file URL with its trailing separator.
         QCOMPARE(fakes.browser.opened, QList<QUrl>({QUrl::fromLocalFile(Path("Samples/"))}));
     }
+
+    void sampleFolderThatCannotBeOpenedIsReportedAndStillListed()
+    {
+        FakeServices fakes;
+        hm::Services services = fakes.services();
+        QWidget window;
+        fakes.browser.failWith = QStringLiteral("no file browser");
+        fakes.messages.answers = {hm::MessageService::Answer::No, hm::MessageService::Answer::Yes};
+        hm::ListModel roots;
+        hm::PushButton10_Click(roots, services, &window, Path("Samples"));
+        // After the No answer the browser is not asked, so there is no failure to report.
+        QCOMPARE(fakes.messages.messages.size(), std::size_t{1});
+        hm::PushButton10_Click(roots, services, &window, Path("Samples"));
+
+        QCOMPARE(Entries(roots), QStringList({Path("Samples/"), Path("Samples/")}));
+        QCOMPARE(fakes.browser.opened, QList<QUrl>({QUrl::fromLocalFile(Path("Samples/"))}));
+        // Two questions, then the report.
+        QCOMPARE(fakes.messages.messages.size(), std::size_t{3});
+        QVERIFY(fakes.messages.messages.back().text != fakes.messages.messages.front().text);
+    }
 };
 
 QTEST_MAIN(ListFilesTest)
